MoveToOtherTabGroup and RotateTabGroup each work out the splitter's orientation, measure it along the matching axis and halve the room for the two tab groups. These copies have to be kept in step by hand, and only one says which group gets the odd pixel. Have that layout rule stated once, with the same orientation, sizes and dock as today for both commands.

When MoveToOtherTabGroup has to make the second group, it sets m_dock, sets the splitter's orientation, reads the width or the height into whole, and calls setSizes with whole - whole / 2 and whole / 2. RotateTabGroup flips m_dock and then does the same three steps. The only real difference is what selects the axis: the first function tests its vertical parameter three times, the second tests m_dock == Right. Since the first has just set m_dock to Right exactly when vertical is true, both are asking the same question.

The cost is that one rule lives in two places. The relation between Right and Qt::Horizontal, the axis to measure and the rounding all have to agree, yet the comment about the odd pixel stands only in MoveToOtherTabGroup. If someone changed the proportion in one function, a rotation would quietly give a different layout from the one the move made. I want a single function that takes the splitter and the dock and does the orientation, the measuring and the halving.

I pass the Dock value rather than a Qt::Orientation, because otherwise each caller would still translate Right into Qt::Horizontal for itself. A private member would read naturally too, but it needs a declaration in the class, and nothing here requires access to private state: Dock is a public enum of TabGroupArea and the splitter can be handed over by reference. A file-local function SplitInHalves, placed just before its first caller, is therefore enough. Assigning m_dock stays with the callers, since one chooses it from the command and the other flips it.

Take a move with vertical true and a splitter 801 pixels wide. Today m_dock becomes Right, the orientation becomes Qt::Horizontal, whole is 801 and setSizes gets 401 and 400. With SplitInHalves the dock is Right, so the same orientation, measurement and pair follow. If RotateTabGroup then runs with a height of 601, m_dock becomes Bottom, the orientation becomes Qt::Vertical and the sizes are 301 and 300, under the present lines and the new ones alike. I keep setting the orientation before reading the size, so the order of calls on the splitter does not change either.

The function is meant for Right and Bottom only. NoSecond cannot reach it: the move assigns one of the two just before the call, and RotateTabGroup returns early when m_second is null and otherwise assigns one of them as well. The remark that the old sizes were measured along the other axis explains the rotation alone, so it stays there, while the odd-pixel remark goes with the arithmetic. A test should pin down SecondDock and the splitter's orientation after a move in each direction and after a rotation, and that the two groups share the room evenly. It should allow a small tolerance, because the splitter's handle probably takes a few pixels from the sizes requested.

@@ -147,6 +147,21 @@
         OnTabSelected(m_active, m_active->GetTab()->GetCurSel());
 }
 
+namespace {
+
+// Lays out the splitter's two groups for a second group at the right or at the bottom, and gives
+// each of them half of the room along that axis.
+void SplitInHalves(QSplitter& splitter, TabGroupArea::Dock dock)
+{
+    const bool sideBySide = dock == TabGroupArea::Right;
+    splitter.setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
+    const int whole = sideBySide ? splitter.width() : splitter.height();
+    // The first group takes the odd pixel: a width of 801 is split into 401 and 400.
+    splitter.setSizes({whole - whole / 2, whole / 2});
+}
+
+} // namespace
+
 int TabGroupArea::MoveToOtherTabGroup(bool vertical)
 {
     // The direction counts only when the second group is made here. With two groups present the
@@ -154,10 +169,7 @@
     if (m_second == nullptr) {
         m_second = NewGroup();
         m_dock = vertical ? Right : Bottom;
-        m_splitter->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
-        const int whole = vertical ? m_splitter->width() : m_splitter->height();
-        // The first group takes the odd pixel: a width of 801 is split into 401 and 400.
-        m_splitter->setSizes({whole - whole / 2, whole / 2});
+        SplitInHalves(*m_splitter, m_dock);
     }
     // Held in a local because m_active can change during the move: detaching selects another tab
     // in this group, and AddMDIChild then makes the target group active.
@@ -180,10 +192,8 @@
     if (m_second == nullptr)
         return 1;
     m_dock = m_dock == Right ? Bottom : Right;
-    m_splitter->setOrientation(m_dock == Right ? Qt::Horizontal : Qt::Vertical);
-    const int whole = m_dock == Right ? m_splitter->width() : m_splitter->height();
     // The old sizes were measured along the other axis, so the room is halved afresh.
-    m_splitter->setSizes({whole - whole / 2, whole / 2});
+    SplitInHalves(*m_splitter, m_dock);
     return 1;
 }
 
